The query tests never call cutReply directly, although a reply may be cut before it is read. Check that a cut reply gives the same total, titles and recommendations as the whole one, holds just one pack, and stays refused without its recommendations.

The quantity loop parses the text from titlesReply and passes the result straight to readReply, so its totals only describe a reply read whole. The header promises more: cutReply takes the quantity and the first objects of items and also.items, and reading the result gives what reading the whole reply gives. If the cut lost or altered the quantity, the totals checked in this loop would still be right. The grid probably goes through the cut for its packs, but a failure there would point at a page rather than at the query.

I keep the parsed value in the loop, so that each quantity is read once whole and once through cutReply, both against c.total. For the quoted "49", the present lines check one total of 49, and the new ones check 49 on both paths. For the bare 40, both paths must give no total, which shows that the cut does not turn a number into an accepted text. Reusing the case table is better than a second table of quantities, which could drift away from the first.

The lists need a test of their own, because the loop builds only two titles and a cut that kept everything would pass there. With twenty titles, the cut value must hold kPackSize entries, which is sixteen. Comparing the two Reply values field by field then covers the total, the title records and the single recommendation. I first assert that the whole reply is usable, since two empty results would otherwise compare equal and prove nothing.

The remaining edge case is a reply without its "also" part. A cut that filled in an empty list for it would make a refused reply usable, so I pin that it stays unusable. I compare what readReply returns rather than the cut's exact layout; the one exception is the entry count under "items", because limiting the size is the purpose of the cut. The program itself needs no change.

@@ -95,7 +95,10 @@
   for (const Case& c : cases) {
     // Only the quantity text changes between cases; the same builder supplies the rest of the
     // reply.
-    auto reply = CategoryTitlesQuery::readReply(testsupport::jsonText(titlesReply(c.quantity, 2)));
+    auto whole = testsupport::jsonText(titlesReply(c.quantity, 2));
+    auto reply = CategoryTitlesQuery::readReply(whole);
+    EXPECT_EQ(CategoryTitlesQuery::readReply(CategoryTitlesQuery::cutReply(whole)).totalCount, c.total)
+        << "cut first: " << c.quantity;
     EXPECT_EQ(reply.totalCount, c.total) << c.quantity;
     if (c.total) {
       EXPECT_EQ(CategoryTitlesQuery::packCount(*c.total), c.packs) << c.quantity;
@@ -119,6 +122,23 @@
   EXPECT_FALSE(
       CategoryTitlesQuery::readReply(testsupport::jsonText(titlesReply("\"3\"", 1, 0, false))).usable());
   EXPECT_FALSE(CategoryTitlesQuery::readReply(testsupport::jsonText("[1]")).usable());
+}
+
+// Twenty titles are more than a pack takes, so the cut has something to drop; reading what is left
+// must give what reading the whole reply gives.
+TEST(CategoryTitlesQueryTest, ACutReplyHoldsOnePackAndReadsAsTheWholeReply) {
+  auto whole = testsupport::jsonText(titlesReply("\"40\"", 20));
+  auto cut = CategoryTitlesQuery::cutReply(whole);
+  EXPECT_EQ(cut["items"].count(), std::size_t(CategoryTitlesQuery::kPackSize));
+  auto fromWhole = CategoryTitlesQuery::readReply(whole);
+  auto fromCut = CategoryTitlesQuery::readReply(cut);
+  ASSERT_TRUE(fromWhole.usable());
+  EXPECT_EQ(fromCut.totalCount, fromWhole.totalCount);
+  EXPECT_EQ(fromCut.items, fromWhole.items);
+  EXPECT_EQ(fromCut.also, fromWhole.also);
+  // A reply without its "also" part stays refused after the cut.
+  auto partial = CategoryTitlesQuery::cutReply(testsupport::jsonText(titlesReply("\"40\"", 20, 0, false)));
+  EXPECT_FALSE(CategoryTitlesQuery::readReply(partial).usable());
 }
 
 // setTitles, grid, tilesOn, requestedPages, server_ and loading_ all come from CategorySuite.
